On a host with several network adapters, the point-cloud broadcast leaves through whichever interface the system's routing picks. An operator whose radar consumers sit on a different adapter can only rearrange the host's routes. Let the operator name the outgoing interface in the environment variable RADAR_POINT_CLOUD_INTERFACE, read when the broadcast socket is opened. Unset or empty must behave as today. If the named interface cannot be used, opening the socket must fail with a message on standard error that gives the variable and the name, and must not fall back to another interface.

The publisher broadcasts to 255.255.255.255, as its header documents. That limited broadcast address belongs to no particular subnet, so it says nothing about which adapter should carry the traffic. openBroadcastSocket returns the descriptor as soon as its existing setsockopt step has succeeded, and it ties that descriptor to no interface. The kernel therefore picks the interface from its routing table. On a machine with one adapter for general traffic and another for the radar network, that choice is easily the wrong one, and the program offers no way to influence it.

The destination could be made configurable instead, for example with a subnet's directed broadcast address. That would change where the datagrams are addressed and contradict the documented address and port. Binding the socket to an interface leaves the destination and the packet contents alone and changes only the way out. On Linux, SO_BINDTODEVICE does this with one more setsockopt call, and the function already uses that call. I do not want a new parameter, because openBroadcastSocket and publishPointCloud are declared in a header with callers on the GPU side, and their signatures should stay as they are. An environment variable gives the operator the choice without touching either.

The right place is openBroadcastSocket, just before it returns the descriptor. Binding there means that no datagram goes out through that socket before the interface is fixed. The header also says that one process-wide socket is opened at the first publication and kept open, so the variable is read at opening time and not for each datagram. The consequence is that a changed value has no effect on a socket that is already open. That is reasonable for a deployment setting, and the comment at the top should state when the variable is read.

Failure handling follows the branch that is already there. It closes the descriptor and returns -1, and its comment explains that a failed attempt is repeated with the next frame, so an open descriptor would leak each time. A failed bind needs the same treatment. Falling back to the routing table would be worse than failing, because the detections would go to a network the operator did not choose. The retry also helps with an adapter that appears late: the attempts fail until the interface exists, and then one succeeds. The cost is one message per failed attempt, just as with the present perror call.

The length of the name needs its own check. IF_NAMESIZE is 16 on Linux and includes the terminating zero, so a usable name has at most 15 characters. The kernel does not reject a longer string for SO_BINDTODEVICE but cuts it to 15 characters. With radar-uplink-east, which has 17 characters, it would look for radar-uplink-ea and could bind to a different interface without any error. Comparing strlen against IF_NAMESIZE first turns that into an explicit failure.

Some concrete values show the difference. Today, RADAR_POINT_CLOUD_INTERFACE=eth1 has no effect, and the returned descriptor is unbound. With the new code the descriptor is bound to eth1 if that interface exists. If it does not, the function prints the variable, the name and the strerror text, closes the descriptor and returns -1. With the variable unset or set to an empty string, the helper returns true before it makes any system call, so the descriptor comes back unbound as it does now.

Permissions are another possible cause of failure. Older Linux kernels require CAP_NET_RAW for this option, while newer ones let an unprivileged process bind a socket that is not yet bound. I do not need to tell these cases apart, because the strerror text gives the reason.

A test should call openBroadcastSocket directly, since publishPointCloud keeps its socket for the whole process. With the variable set to lo, getsockopt with SO_BINDTODEVICE should give lo back, provided the test host permits the bind. An unknown name and a name of 16 characters should both give a negative result, and an empty value should give a usable descriptor. Each case has to restore the environment afterwards, so that the existing publication tests still run with the variable unset.

@@ -4,6 +4,8 @@
  * each datagram it rewrites just the point count and the points, converted to Cartesian form.
  * sendPointCloudPacket takes the length from that header, so the count must be in place before it
  * is called.
+ * RADAR_POINT_CLOUD_INTERFACE in the environment, when set, names the network interface that the
+ * socket sends through. It is read when the socket is opened.
  */
 #include "publisher/point_cloud_publisher.h"
 
@@ -13,6 +15,7 @@
 #include <kelvaro_radar_api_core/protocol_fields.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,31 @@
 
 // Only the frame thread publishes, so the descriptor needs no lock.
 int broadcast_socket = -1;
+
+// Unset or empty leaves the choice of the interface to the system's routing table.
+constexpr const char* kInterfaceVariable = "RADAR_POINT_CLOUD_INTERFACE";
+
+// Ties the socket to the interface named in the environment. True when it is tied or when no
+// interface is named, false after reporting why the named one cannot be used.
+bool bindToConfiguredInterface(int fd)
+{
+    const char* name = std::getenv(kInterfaceVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return true;
+    }
+    // IF_NAMESIZE counts the terminating zero. The system cuts a longer name short without an
+    // error, which could select a different interface.
+    const std::size_t length = std::strlen(name);
+    if (length >= IF_NAMESIZE) {
+        fprintf(stderr, "%s=%s: interface name too long\n", kInterfaceVariable, name);
+        return false;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(length + 1)) != 0) {
+        fprintf(stderr, "%s=%s: %s\n", kInterfaceVariable, name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 void writePoint(uint8_t* at, const xyz_detection& p)
 {
@@ -60,6 +89,12 @@
         perror("setsockopt");
         // A failed attempt is repeated with the next frame, so a descriptor kept open here would
         // leak each time.
+        close(fd);
+        return -1;
+    }
+    // No fallback to another interface: the detections would reach a network nobody chose. An
+    // interface that appears later is picked up when the next frame tries again.
+    if (!bindToConfiguredInterface(fd)) {
         close(fd);
         return -1;
     }
